Let the tree be changed while an iteration is under way. Today AddNode or RemoveNode can lose nodes, or link a removed node back in, if an iteration has started and not reached its end. A loop that stops at the first match leaves the tree in that state, and no call ends an iteration.

After a change, NextNode should go on in ascending key order from where it was, even if the node just delivered was removed. A path left by FindNode must not disturb the iteration or a later change. Iterations without changes deliver what they do now.

The tree has one stack, and two kinds of work share it. A search records its path there, which insertion and removal climb afterwards, relinking each node on the way. NextNode also pushes the nodes it passes on its way down and pops them to come back up. A base marker separates the two, but only a search that is cleared afterwards respects it. The climb loops until GetNumStacks is 0, so it goes through the marker and works off the iteration's entries as if they belonged to the path.

A chain with 1 at the root and 2 as its right child shows the damage. After NextNode has delivered 1 and 2, the stack holds node 1 as wentRight. If 3 is now added, the climb over the search path should rotate and leave 2 above 1 and 3. It then pops the marker, finds one frame left and takes node 1 from it as the new p. The function ends with m_root = p, so the root is 1, and 2 and 3 can no longer be reached.

Removal fails in a second way. With 2 above 1 and 3, and 1 just delivered, the stack holds node 2 as wentLeft. If the caller removes 2, which is the root, the pop that looks for the parent takes the marker and returns null. Whatever is pushed next then lies directly on the iteration's entry, and the climb relinks node 2 although it has just been taken out.

The iteration does not have to be in use for this to happen. The entries are still on the stack when a loop stops at the first hit, and an unrelated change later runs into them. The class offers no call that ends an iteration, so a caller cannot clean up either. The class comment in the header permits searches during an iteration and not changes, but it does not warn about an iteration that was simply left unfinished.

The smallest remedy would be to empty the stack at the start of each change. That protects the tree, but the iteration loses its way up: m_current would still point to a node while its ancestors are gone, and NextNode would end early without telling the caller. Confining the climb to its own frame is also not enough on its own, because a rotation can make the saved ancestors wrong. The recorded path is the real weakness, as it describes a shape that a change may alter.

I therefore let the iteration remember a node instead of a path. The successor of a node is the node with the smallest key above its own, and a descent from m_root finds it whatever the shape is. A file-local helper, NodeAbove, does this with the same Compare call that a search uses. It only needs the key, so it also works for a key that has just left the tree, which RemoveNode relies on.

An iteration over a subtree also needs to know where to stop, and m_current cannot tell it that. InitTraversal therefore looks up the first node beyond the subtree and pushes it as the iteration's single entry; null means there is no such node. I prefer this limit to the last node of the subtree, because replacing it after a removal again calls for the next higher node, so one helper serves both. For 2 above 1 and 3, an iteration started at node 1 has 2 as its limit. NextNode delivers 1, finds 2 as the successor, sees that it is the limit and returns null.

The four states of NextNode shrink to two. State 1 says that m_current is still to be delivered, and state 2 says that it has been. InitTraversal sets m_current to the leftmost node of the start node's subtree with state 1. In state 2, NextNode pops the limit, looks up the successor and pushes the limit back unless the iteration is over. For an unchanged tree, the order and the final null are the same as before, and calls after the end still return null.

With the limit at the bottom of the stack, the climb gets a floor. While m_current is set, one frame belongs to the iteration, so both tests in ClimbStackAndBalance compare with 1 instead of 0. Without an iteration the floor is 0, and the loop runs as it does today. In the first example, the climb now stops after the marker with 2 as p, so 2 becomes the root. The next NextNode looks for the smallest key above 2 and returns 3.

RemoveNode needs most care. If its pop for the parent returns the base direction, the victim was the root and the marker is gone, so it has to be set again before anything else is pushed. After the climb, the limit is on top of the stack. If the victim was the limit, the next higher node replaces it. If the victim was m_current, the iteration moves to the next higher node with state 1, or ends if that node is the limit. If the last node of the tree is removed, m_current simply becomes null.

In the second example, removing 2 leaves m_current at 1 with state 2, and the next call returns 3. If the caller removes 1 right after receiving it, m_current becomes 2 in state 1, and 2 is the next result. That is the usual pattern of deleting nodes during a walk, and no pointer to the removed node stays behind. Nodes added above the position and below the limit are delivered. The one exception is a key between a removed current node and its successor, because the iteration has already moved on to the successor by then.

FindNode is public and leaves its path on the stack by design, so a membership test in the middle of an iteration leaves entries above the limit. NextNode therefore clears down to its own frame before it pops the limit. FindNode itself drops the path of an earlier search first, which keeps such paths from piling up and ensures that the climb meets only the path of the current change. The same loop also removes a limit that remains after its iteration has ended, and InitTraversal starts from an empty stack.

The price is a descent from the root for each step, where the old walk needed only a few links on average. However, the old walk also allocated and freed a stack entry for each link it recorded, whereas a step now does this at most once. No signature changes. The header's advice against changes during an iteration becomes stricter than necessary, so callers who follow it are unaffected.

Tests should break off an iteration, add and remove nodes that force rotations, and then compare a complete walk with the expected keys. Others should remove the node just delivered, the one due next, the root, the only node and the limit of a subtree iteration, and check what NextNode returns each time. One should call FindNode between two steps. The case of 1 and 2 delivered and then 3 added deserves its own test, since it loses nodes today with very little setup.

@@ -2,9 +2,9 @@
  * Implements a binary search tree that rebalances itself without parent links: FindNode records
  * the path from the root on an explicit stack, and insertion and removal climb back along it,
  * relinking and testing each node. A rotation pushes further entries, so the nodes it moved are
- * tested again in the same climb. Iteration keeps its position on the same stack, and a base
- * marker separates it from a search made in between. A climb drains the whole stack, so the tree
- * must not be changed during an iteration.
+ * tested again in the same climb. An iteration finds each next node by its key and keeps only its
+ * limit on the same stack, where a base marker separates it from the path of a search. A climb
+ * stops at that marker, so the tree may be changed during an iteration.
  */
 #include "kov/runtime/AvlTree.h"
 
@@ -119,12 +119,34 @@
     Clear();
 }
 
+namespace
+{
+// The node with the smallest key above the given one, or null. The key itself may be absent.
+GAvlNode* NodeAbove(GAvlNode* node, std::uint32_t key)
+{
+    GAvlNode* found = nullptr;
+    while (node)
+    {
+        if (node->Compare(key) < 0)
+        {
+            found = node;
+            node = node->Left();
+        }
+        else
+            node = node->Right();
+    }
+    return found;
+}
+} // namespace
+
 bool GAvlTree::FindNode(std::uint32_t key)
 {
     if (!m_root)
         return false;
-    // The marker keeps a running iteration's entries apart, so that Clear can later drop this path
-    // alone.
+    // The path of an earlier search goes. The marker keeps a running iteration's entry apart, so
+    // that Clear can later drop this path alone.
+    while (m_stack.GetNumStacks() > (m_current ? 1u : 0u))
+        m_stack.Clear();
     if (m_stack.NotEmpty())
         m_stack.SetStackBase();
     GAvlNode* node = m_root;
@@ -208,6 +230,9 @@
     // the right child of 15. A null parent means the victim was the root, and its right subtree,
     // if there is one, takes over.
     GAvlNode* parent = m_stack.Pop(direction);
+    // For the root, that pop took the marker above an iteration's entry, which the climb needs.
+    if (direction == GAvlStackNode::base)
+        m_stack.SetStackBase();
     GAvlNode* walk = nullptr;
     if (parent)
     {
@@ -230,6 +255,7 @@
     else
     {
         m_root = nullptr;
+        m_current = nullptr;
         --m_count;
         return victim;
     }
@@ -250,6 +276,21 @@
     else
         walk->SetLeft(attached);
     ClimbStackAndBalance(attached);
+    // A running iteration must not keep the victim, neither as its position nor as its limit.
+    if (m_current)
+    {
+        GAvlNode* next = NodeAbove(m_root, key);
+        GAvlNode* limit = m_stack.Pop(direction);
+        if (limit == victim)
+            limit = next;
+        if (m_current == victim)
+        {
+            m_current = next == limit ? nullptr : next;
+            m_state = 1;
+        }
+        if (m_current)
+            m_stack.Push(limit, GAvlStackNode::wentRight);
+    }
     --m_count;
     return victim;
 }
@@ -339,11 +380,18 @@
 
 bool GAvlTree::InitTraversal(GAvlNode* node)
 {
-    // The marker makes NextNode stop at the end of its own frame. The ancestors of a given start
-    // node are not pushed, so the walk stays in its subtree.
-    if (m_stack.NotEmpty())
-        m_stack.SetStackBase();
-    m_current = node ? node : m_root;
+    // The only entry of an iteration is its limit, the first node beyond the subtree, or null if
+    // there is none. It stays at the bottom of the stack as long as m_current is set.
+    m_stack.ClearAll();
+    GAvlNode* first = node ? node : m_root;
+    GAvlNode* last = first;
+    while (first && first->Left())
+        first = first->Left();
+    while (last && last->Right())
+        last = last->Right();
+    if (last)
+        m_stack.Push(NodeAbove(m_root, last->Index()), GAvlStackNode::wentRight);
+    m_current = first;
     m_state = 1;
     return true;
 }
@@ -352,54 +400,22 @@
 {
     if (!m_current)
         return nullptr;
-    // States: 1 goes down left, 2 delivers the node, 3 goes right, 4 climbs. With 2 above 1 and 3,
-    // the walk pushes 2, delivers 1, pops 2 as wentLeft and delivers it, then pushes it as
-    // wentRight and delivers 3. Popping 2 as wentRight climbs on, as that node was already
-    // delivered.
-    for (;;)
-    {
-        switch (m_state)
-        {
-        case 1:
-            if (m_current->Left())
-            {
-                m_stack.Push(m_current, GAvlStackNode::wentLeft);
-                m_current = m_current->Left();
-            }
-            else
-                m_state = 2;
-            break;
-        case 2:
-            m_state = 3;
-            return m_current;
-        case 3:
-            if (m_current->Right())
-            {
-                m_stack.Push(m_current, GAvlStackNode::wentRight);
-                m_current = m_current->Right();
-                m_state = 1;
-            }
-            else
-                m_state = 4;
-            break;
-        default:
-        {
-            std::int32_t direction = 0;
-            GAvlNode* node = m_stack.Pop(direction);
-            if (direction < 0)
-            {
-                // A null m_current makes further calls return at once instead of popping entries
-                // below this frame.
-                m_current = nullptr;
-                m_state = 0;
-                return nullptr;
-            }
-            m_current = node;
-            m_state = direction == GAvlStackNode::wentLeft ? 2 : 4;
-            break;
-        }
-        }
-    }
+    // States: 1 has m_current still to deliver, 2 has delivered it and looks for its successor.
+    if (m_state == 2)
+    {
+        // A path left by FindNode may lie above the limit.
+        while (m_stack.GetNumStacks() > 1)
+            m_stack.Clear();
+        std::int32_t direction = 0;
+        GAvlNode* limit = m_stack.Pop(direction);
+        m_current = NodeAbove(m_root, m_current->Index());
+        if (m_current == limit)
+            m_current = nullptr;
+        else
+            m_stack.Push(limit, GAvlStackNode::wentRight);
+    }
+    m_state = 2;
+    return m_current;
 }
 
 // Carries p, the top of the finished subtree, upwards: each popped node takes p as its child on
@@ -408,7 +424,9 @@
 void GAvlTree::ClimbStackAndBalance(GAvlNode* node)
 {
     GAvlNode* p = node;
-    while (m_stack.GetNumStacks() > 0)
+    // The lowest frame belongs to a running iteration and is left alone.
+    const std::uint32_t below = m_current ? 1 : 0;
+    while (m_stack.GetNumStacks() > below)
     {
         std::int32_t direction = 0;
         for (;;)
@@ -427,7 +445,7 @@
         }
         // The entry under a marker is the starting p of the next frame. It may be null, and its
         // direction is not used.
-        if (direction == GAvlStackNode::base && m_stack.GetNumStacks() > 0)
+        if (direction == GAvlStackNode::base && m_stack.GetNumStacks() > below)
             p = m_stack.Pop(direction);
     }
     m_root = p;
